The benchmark probe and its connection spell out the same small rules in several places. The mutex is taken the same way in three members, the "no samples" answer is written separately for the median and the maximum, the message prefix is repeated in each line sent to stderr, and DestroyDevice is called from two places. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the code should be easier to read. Figures, message texts, lock coverage and the order of teardown must stay as they are.

Nothing here gives a wrong figure today. What bothers me is that this small piece of code states four of its rules more than once. Both summaries decide for themselves what to return for an empty vector, three probe members take the mutex with the same guard line, both stderr messages carry the same prefix, and both the destructor and destroy_ms call DestroyDevice. A maintainer who changes one copy has to remember the others.

I start with the summaries. median_of returns NAN early for an empty vector, then sorts and indexes. max_of makes the same test in a conditional expression and dereferences the result of std::max_element. Both really pick one position in the vector and read the sample there. For an empty vector that position is the end, because std::max_element returns the end iterator and begin plus zero is the end too. A single helper, sample_at, can therefore hold the rule: the end gives NAN, any other position gives its sample.

The median also does more work than it needs, since a full sort orders samples that are never read. std::nth_element puts the right sample at one position and leaves the rest only partitioned around it. It accepts the end iterator as its middle argument and then does nothing, so the empty case needs no branch in median_of. The parameter stays a by-value copy because the selection still reorders it, and the comment has to say so in place of mentioning sorting.

Two inputs show that the figures hold. For the samples 3, 1, 4, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. The new code computes the same position, 4 / 2 = 2, and std::nth_element places 3 there. For an empty vector the present code returns NAN through its guard, while the new code gets position 0, which equals the end, and sample_at returns NAN. For any vector with samples, size() / 2 is less than size(), so the median never hits the end by accident.

One alternative is to let both functions share a helper that takes a rank. I decide against it because the maximum would then ask for size() - 1, which wraps around for an empty vector, and it would need a copy of samples it only reads. Passing a position keeps max_of on its const reference and avoids that subtraction.

The locking is the second rule. on_response, forget and times each construct a std::lock_guard and do one thing under it. on_response also needs an extra brace block so that the mutex is released before notify_all. A small template, with_lock, takes the mutex, runs the action and returns its result. The end of the call is then the end of the lock, so the brace block is no longer needed.

Two details of with_lock matter. The result of the action is built before the guard is destroyed, so times still copies the vector while it holds the mutex. In on_response the clock is still read before with_lock is called, so waiting for the mutex still does not shift the time stamp, and notify_all still runs after the mutex is free. I keep the helper as a free function in an unnamed namespace, because a private member would have to be declared in the class.

I leave wait_for alone. It waits on a condition variable, which needs a lock that it can release and take again, and with_lock does not expose one. Forcing it through the helper would make the helper worse for the three members that fit it.

The third rule is the message prefix. on_error prints "engine bench: error callback (%d, %d)" and the constructor prints "engine bench: CreateDevice failed". The new report_trouble takes the text after the prefix and adds the prefix and the newline. I keep a single std::fprintf per message, because on_error runs on the library's receive thread, and writing the prefix, text and newline in separate calls could let another thread print in between. For direction 1 and code -19 both versions print "engine bench: error callback (1, -19)".

Building that text with std::to_string means the error callback may now allocate. The header warns that on Windows an exception leaving a callback ends the process, so this deserves a thought. on_response already runs under the same condition, because its push_back can allocate as well, and the string is very short. A printf-style variadic helper would avoid the allocation, but its non-literal format string would lose the compiler's check of the arguments, which I find the worse trade for a benchmark.

The last rule is the teardown. destroy_ms already calls DestroyDevice and clears open_, so the destructor can call it and ignore the time. The destructor must keep its test of open_, however. DestroyDevice acts on the one connection of the process, so an object whose connection has already ended could otherwise close a connection that a later object has opened. Calling destroy_ms explicitly behaves as before, including the moment at which the time is read.

Tests should pin down the summaries, since they need no device: an empty vector gives NAN from both functions, 3, 1, 4, 2 gives a median of 3 and a maximum of 4, and a single sample gives itself from both. For the probe, calling on_response twice should make times return two stamps in order, and forget should leave none. With a device or a stand-in library, it is worth checking that destroy_ms followed by the destructor makes only one DestroyDevice call.

@@ -10,26 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "velmo_usb.h"
+
+namespace {
+
+// Prints one line of trouble beside the figures. It is written by a single call, so that a line
+// from the receive thread does not land in the middle of another.
+void report_trouble(const std::string& what) {
+    std::fprintf(stderr, "engine bench: %s\n", what.c_str());
+}
+
+// The sample at position, or NAN when position is the end, as it always is in an empty vector.
+double sample_at(const std::vector<double>& samples, std::vector<double>::const_iterator position) {
+    return position == samples.end() ? NAN : *position;
+}
+
+// Runs action while holding mutex and returns its result. The mutex is free again when the call
+// returns, so the caller can notify right after it.
+template <typename Action>
+auto with_lock(std::mutex& mutex, Action action) -> decltype(action()) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return action();
+}
+
+}  // namespace
 
 double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Taken by value because sorting reorders it. With an even count the upper middle sample is
-// returned, e.g. the third of four.
+// Taken by value because the selection reorders it. With an even count the upper middle sample is
+// returned, e.g. the third smallest of four.
 double median_of(std::vector<double> samples) {
-    if (samples.empty()) {
-        return NAN;
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return sample_at(samples, middle);
 }
 
 double max_of(const std::vector<double>& samples) {
-    return samples.empty() ? NAN : *std::max_element(samples.begin(), samples.end());
+    return sample_at(samples, std::max_element(samples.begin(), samples.end()));
 }
 
 void sleep_for_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -44,23 +66,19 @@
 void response_probe_t::on_response(uint16_t, uint8_t, const uint8_t*, uint32_t) {
     response_probe_t& probe = instance();
     const bench_clock::time_point now = bench_clock::now();
-    {
-        std::lock_guard<std::mutex> guard(probe.mutex_);
-        probe.times_.push_back(now);
-    }
+    with_lock(probe.mutex_, [&] { probe.times_.push_back(now); });
     probe.arrived_.notify_all();
 }
 
 // Every request is answered positively or not at all, so an error is news
 // worth a line beside the figures.
 void response_probe_t::on_error(int32_t direction, int32_t code) {
-    std::fprintf(stderr, "engine bench: error callback (%d, %d)\n", static_cast<int>(direction),
-                 static_cast<int>(code));
+    report_trouble("error callback (" + std::to_string(direction) + ", " + std::to_string(code) +
+                   ")");
 }
 
 void response_probe_t::forget() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    times_.clear();
+    with_lock(mutex_, [&] { times_.clear(); });
 }
 
 // count is the total since the last forget, not the number still to come, so responses that
@@ -71,8 +89,7 @@
 }
 
 std::vector<bench_clock::time_point> response_probe_t::times() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return times_;
+    return with_lock(mutex_, [&] { return times_; });
 }
 
 // Stops at the first refusal; requests queued before it stay queued.
@@ -90,20 +107,21 @@
     response_probe_t::instance().forget();
     open_ = CreateDevice(&response_probe_t::on_response, &response_probe_t::on_error) == 0;
     if (!open_) {
-        std::fprintf(stderr, "engine bench: CreateDevice failed\n");
+        report_trouble("CreateDevice failed");
     }
 }
 
 bench_connection_t::~bench_connection_t() {
     if (open_) {
-        DestroyDevice();
+        destroy_ms();
     }
 }
 
+// The only caller of DestroyDevice; the destructor comes here too and ignores the time.
 double bench_connection_t::destroy_ms() {
     const bench_clock::time_point start = bench_clock::now();
     DestroyDevice();
-    // Keeps the destructor from calling DestroyDevice a second time.
+    // Keeps the destructor from ending the connection a second time.
     open_ = false;
     return ms_between(start, bench_clock::now());
 }
